When the credentials test fails, it does not say where the credential was written. For the log folder and the service's records, the failure is just a character offset into many files run together, and the trace line prints the value searched for without saying which credential it is. A run without the file server also skips with a fixed text that drops the actual reason. A failure should name the credential, the file or text it was found in and the line. The skip message should give the reason. What is searched and what passes must stay the same.

The test searches three bodies of text for each credential: what was shown to the operator, the files below the application data folder, and the service's side. The search itself is sound, but the result is hard to use. allFilesBelow appends every file, raw and decoded, to one std::string, and the file's path is gone once its bytes are in there. The final checks then compare logs.find(secret) with std::string::npos, so a failure prints two numbers.

Take a single file session.log below the application data folder that holds "start", a line break, "FData=QsSecretData7731" and another line break. Today the check on logs fails with offset 12 against npos. With one small file I could work back from that, but with images, archives and decoded copies in the same string the offset tells me nothing. With the new lines the same input gives "session.log, line 2" and "session.log (decoded), line 2", which leads straight to the writer.

So the file name has to stay with the text. I have allFilesBelow return a vector of SearchedText, each holding a source and a text. The source is the path relative to the folder searched, because the temporary prefix only adds noise. The decoded copy gets its own entry marked "(decoded)". This distinction matters: a hit only in the decoded entry means the value was written in a form that the raw search does not recognise.

A simpler route would be to keep the one big string and write a heading with the path before each file. Then the reader, or some extra code, would have to search backwards from the offset to the heading, and the headings would themselves become part of the searched text. Separate entries avoid both problems. They also preserve the property that no match can run across two files, which the appended line break provides today.

The search moves into a small helper, placesOf, which lists every occurrence as source and line number and returns an empty string when there is none. The checks become comparisons with "", so GoogleTest prints the places as the actual value. I report every occurrence instead of the first, because two files holding the same value usually point to two separate writers. The helper moves on by one character after each hit, so it ends even for an empty needle. An empty needle still counts as found, as it does with find today, so an empty password would still fail the check.

I leave the text of the matching line out of the report for files. Some of them are probably images or archives, where a "line" can be a long run of binary bytes, and the file name and line number are enough to open the right place. For the shown texts the whole text is already printed after the failure, so the line number simply points into that output. They remain one string, because the other checks near the end print it as it is.

SCOPED_TRACE currently gets the bare value. For the two constants that is readable, but the file server's password comes from the ftp object and says nothing about what it is. I pair every value with a name, "data", "verify" or "the file server's password", and the trace uses that name. The values searched for remain the same, and the password is still added only when the FTPS half runs.

The skip has a similar gap. unavailableReason() returns a text, yet the test only asks whether it is empty, and when ftp.start fails the reason it leaves in error is not part of the skip message. A missing program and a failed start therefore read the same. I keep the reason in withoutFtps and pass that same string to start, so whichever of the two steps says no has its explanation there. withFtps still depends on the return value of start and not on the string being empty, so a successful start is judged exactly as it is now.

The check for "FData=*****" guards against searching nothing, so it must keep its meaning. It now requires placesOf to find the masked entry in at least one log text, which holds exactly when the find on the joined string succeeds. Its failure message also lists the sources that were searched. This separates an empty folder from a log file that lacks the entry. On the service's side, the request log becomes one more entry beside the delivered files, so the coverage is the same and only the order of the report differs.

The test itself is what has to pin this down: it must pass and fail on the same contents as before. Each comparison with npos, except the one for the success count, turns into the matching comparison with an empty string, and no search is dropped. The only new dependency is the standard algorithm header, for counting line breaks. To see the new message, one can temporarily search for a text that is known to be in the log, such as the masked entry, and read the file and line from the failure.

@@ -6,6 +6,7 @@
 // and delivered fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "control/control.h"
@@ -50,25 +51,48 @@
     WriteCaseList(workDir, list);
 }
 
-// Every file below `dir`, as text in both encodings the system writes.
-std::string allFilesBelow(const fs::path& dir) {
+// One text to search and where it came from, so that a hit names its file.
+struct SearchedText {
+    std::string source;
+    std::string text;
+};
+
+// Every file below `dir`, as text in both encodings the system writes; the source is the path
+// below `dir`, marked for the decoded form.
+std::vector<SearchedText> allFilesBelow(const fs::path& dir) {
     // A directory that is missing or cannot be read ends the loop through ec and yields what was
     // gathered so far, perhaps nothing. An empty result would pass every "not found" check, so the
     // caller must first prove that there was something to search.
-    std::string all;
+    std::vector<SearchedText> all;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
+        const std::string source = it->path().lexically_relative(dir).string();
         const std::string bytes = testing::ReadAll(it->path());
-        all += bytes + "\n";
+        all.push_back({source, bytes});
         // Bytes that do not decode, such as those of an image or an archive, are still searched in
         // their raw form.
         try {
-            all += decodeFromCodePage(bytes) + "\n";
+            all.push_back({source + " (decoded)", decodeFromCodePage(bytes)});
         } catch (const std::exception&) {
         }
     }
     return all;
+}
+
+// Every place where `needle` stands in `texts`, each as "SOURCE, line N" on its own line; empty
+// when it stands nowhere.
+std::string placesOf(const std::string& needle, const std::vector<SearchedText>& texts) {
+    std::string places;
+    for (const SearchedText& entry : texts) {
+        for (std::size_t at = entry.text.find(needle); at != std::string::npos;
+             at = entry.text.find(needle, at + 1)) {
+            const std::string before = entry.text.substr(0, at);
+            const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+            places += entry.source + ", line " + std::to_string(line) + "\n";
+        }
+    }
+    return places;
 }
 
 TEST(Secrets, NoCredentialAppearsInLogsMessagesTracesOrTheServicesRecords) {
@@ -91,11 +115,14 @@
 
     testing::VsftpdServer ftp;
     std::string error;
+    // Why the FTPS half is left out, for the skip message at the end.
+    std::string withoutFtps = testing::VsftpdServer::unavailableReason();
     // Without a usable vsftpd the HTTP half still runs; each later FTPS step asks this flag.
-    const bool withFtps = testing::VsftpdServer::unavailableReason().empty() && ftp.start(error);
-    std::vector<std::string> secrets{kData, kVerify};
+    const bool withFtps = withoutFtps.empty() && ftp.start(withoutFtps);
+    // Each credential with the name a failure shows for it.
+    std::vector<std::pair<std::string, std::string>> secrets{{"data", kData}, {"verify", kVerify}};
     if (withFtps) {
-        secrets.push_back(ftp.password());
+        secrets.push_back({"the file server's password", ftp.password()});
         IniFile ini(data / "service.ini", "UTF-8");
         ini.writeString("ftps", "protocol", "ftps");
         ini.writeString("ftps", "host", "127.0.0.1");
@@ -162,24 +189,30 @@
     for (const std::string& line : op.transcript()) shown += line + "\n";
     EXPECT_NE(shown.find("成功件【1】件"), std::string::npos) << shown;
 
-    const std::string logs = allFilesBelow(appData);  // the log file and everything else written there
-    const std::string serviceSide = service.log() + allFilesBelow(data / "received");
+    // The log file and everything else written there.
+    const std::vector<SearchedText> logs = allFilesBelow(appData);
+    std::vector<SearchedText> serviceSide = allFilesBelow(data / "received");
+    serviceSide.push_back({"the service's request log", service.log()});
     ASSERT_TRUE(fs::exists(data / "received/S0001/upload-001/case.zip")) << shown;
     if (withFtps) {
         EXPECT_TRUE(fs::exists(data / "received/S0003/upload-001/case.zip")) << shown;
     }
     // The masked entry proves that the log covers the credential field; with an empty log the
     // searches below would pass without testing anything.
-    ASSERT_NE(logs.find("FData=*****"), std::string::npos) << "the log was written and is searched";
-    for (const std::string& secret : secrets) {
-        SCOPED_TRACE(secret);
-        EXPECT_EQ(shown.find(secret), std::string::npos) << shown;
-        EXPECT_EQ(logs.find(secret), std::string::npos);
-        EXPECT_EQ(serviceSide.find(secret), std::string::npos);
+    std::string searched;
+    for (const SearchedText& entry : logs) searched += entry.source + "\n";
+    ASSERT_NE(placesOf("FData=*****", logs), "")
+        << "the log was written and is searched; texts searched:\n" << searched;
+    for (const auto& [name, secret] : secrets) {
+        SCOPED_TRACE("searching for " + name);
+        EXPECT_EQ(placesOf(secret, {{"shown texts", shown}}), "") << shown;
+        EXPECT_EQ(placesOf(secret, logs), "");
+        EXPECT_EQ(placesOf(secret, serviceSide), "");
     }
     // The skip stands last so that the HTTP checks have run; a failure recorded earlier still
     // fails the test.
-    if (!withFtps) GTEST_SKIP() << "vsftpd is not available: the FTPS part was left out";
+    if (!withFtps)
+        GTEST_SKIP() << "vsftpd is not available: the FTPS part was left out: " << withoutFtps;
 }
 
 }  // namespace
